When the collection view's width changes or it is given another layout, the items move but the scroll offset does not follow them. A scrolled user loses their place: a grid that goes from three columns to six suddenly shows items much further down. After either change, the topmost element that was in sight and still has a place should stand where it stood, as far as the scrolling range allows. A view resting at its top should stay there, and a drag or glide in progress should not be disturbed. Reloading data should not follow items this way.

The trouble starts in `layoutContent`. When the viewport's width differs from `preparedWidth_`, it calls `prepareLayout`, which has the layout work out all positions again and sets the new content size. It then builds the visible rectangle from `contentOffset()` and shows whatever the layout has there. None of these lines adjusts the offset, although the offset is a distance into content that has just been rearranged.

`setCollectionViewLayout` has the same gap. It swaps `layout_`, returns the shown elements to the pool, prepares the new layout and lays out again. The old layout, which knows which elements stood at the top, is dropped without being asked.

Take a flow layout of 300 items, each 100 by 100, with no spacing, insets or headers, in a viewport 300 wide. There are three columns, and at offset 1000 item 30 is the first item at the top edge. If the width becomes 600, there are six columns and the content is 5000 high. With the present lines the rectangle still begins at 1000, which is now row 10, so item 60 is at the top. With the new lines item 30 is found again at 500, the offset becomes 500, and item 30 is still first.

The information I need exists just before the positions are recomputed. `elementsInRect` gives the old frames, and after preparation `frameOf` gives the new frame for the same `ElementKey`. So I take the elements in sight before `prepareLayout` and look them up afterwards. The two steps are functions in the anonymous namespace, because they need only the public interface of the view and its layout, and nothing has to be remembered between layout passes.

Scaling the offset by the ratio of the content heights would be shorter, but it is only right when everything changes in proportion. Section headers, insets and a partly filled last row in each section break that proportion, and the error grows with the number of sections. Following an actual element has no such error.

I keep every element in sight as a candidate, sorted by its top edge and then by its key, instead of remembering only one. Another layout may place no section headers at all, and then a header at the top edge has no new frame. In that case `restoreAnchors` goes on to the next candidate, usually the first cell under the header. If no candidate has a place, the offset is not touched.

An element that the top edge cuts through needs some care. Keeping the hidden distance in points could push the element completely out of sight when its new frame is much lower. I therefore keep the hidden share of its height. In the example, offset 1025 hides 25 of item 30's 100 points, so the new offset is 525. If the item became 200 high, 50 points of it would be hidden. An element that begins below the edge keeps its distance in points, since that gap does not belong to the element.

That share is a division by the old height, so the height must not be zero. `takeAnchors` drops elements whose bottom is not below the old offset. An element with a positive hidden part therefore has its top above the offset and its bottom below it, and its height is positive.

A view at its minimum offset, or pulled past it, must stay at the top. If the first cell were followed there, a taller inset or header above it could scroll the view away from its start. `takeAnchors` therefore returns no candidates when the vertical offset is not greater than `minimumOffset().y()`, and the restoring step then does nothing. This also covers the first layout of a new view, which normally starts at the top.

A drag or glide in progress is left alone as well. Both are probably computed from an offset recorded when they began, so a jump in between would be overwritten at the next movement or would stop the motion. Checking `isTracking`, `isDragging` and `isDecelerating` leaves those cases as they are today. I have no such query for an animated offset change made by code; a width change in the middle of one probably ends it early, which I accept because its target was chosen for the old positions.

The wanted offset can lie outside the scrolling range, for example when the content becomes short enough for the last rows to fit in the view. I limit it to `minimumOffset()` and `maximumOffset()`, read after `prepareLayout` has set the new content size. The minimum is applied last, so it wins if the two bounds ever cross. The horizontal offset is kept, and `setContentOffset` is called only when the result differs from the current offset.

Moving the offset most likely leads to another `layoutContent` call from the scroll view. That does not loop, because `prepareLayout` records the new width before anything else happens, so the nested call skips the width branch. The outer call computes its visible rectangle after the offset has been restored and therefore uses the right one. Setting the content size probably also lays out once at the old offset, so a few cells may be built and returned straight away. This costs a little work on a rare event and does not change the final result. A scroll delegate is presumably told of the move, which is correct because the offset really changes.

`reloadData` does not follow an element. After a reload the same index path may name a different item, so keeping it in place would only look right by chance. The caller knows what changed in its data and can set an offset itself. I say this in a comment at that spot, because otherwise the difference from `setCollectionViewLayout` looks like an oversight.

Tests should use the 300-item grid: scroll to 1000, widen from 300 to 600, and expect offset 500 with item 30 among the visible items. Starting from 1025 should give 525, and starting from 0 should stay at 0. Another test should replace a layout that has headers with one that has none while a header is at the top edge, and check that the first cell below it keeps its place. A last one should widen the view near the end of the content and check that the offset does not pass `maximumOffset()`.

@@ -3,9 +3,10 @@
  * reloadData stores the section and item counts, and prepareLayout has the layout work out
  * positions and the content size. layoutContent asks the layout for the elements in the visible
  * rectangle, and ShownElements builds the missing ones through makeElement and returns those left
- * over to the pool. Cells and supplementary views share one ReusePool, the latter under names that
- * carry their kind. Taps come back through cellTapped, which finds the sender's index path for the
- * delegate.
+ * over to the pool. When a new width or another layout moves the elements, the offset follows the
+ * topmost one in sight, so the view goes on showing the same items. Cells and supplementary views
+ * share one ReusePool, the latter under names that carry their kind. Taps come back through
+ * cellTapped, which finds the sender's index path for the delegate.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -24,6 +26,55 @@
   // sharing one, in separate queues.
   return QString("supplementary/%1/%2").arg(static_cast<int>(kind)).arg(identifier);
 }
+
+// The visible rectangle in content coordinates: the offset plus the viewport's size.
+QRectF visibleRect(const CollectionView& view) {
+  return QRectF(view.contentOffset(), QSizeF(view.viewport()->size()));
+}
+
+// What was in sight before the positions are worked out again.
+struct ScrollAnchors {
+  double top = 0;                      // the vertical offset at that time
+  std::vector<ElementFrame> elements;  // with their old frames, topmost first
+};
+
+// Call before the layout is prepared or replaced. Empty when the offset should not follow anything.
+ScrollAnchors takeAnchors(const CollectionView& view) {
+  ScrollAnchors anchors;
+  anchors.top = view.contentOffset().y();
+  // A view at its top, or pulled past it, stays there whatever moves below.
+  if (anchors.top <= view.minimumOffset().y()) return anchors;
+  // A drag or a glide goes on from its own offsets; moving the content under it would make it jump.
+  if (view.isTracking() || view.isDragging() || view.isDecelerating()) return anchors;
+  for (const ElementFrame& element : view.collectionViewLayout().elementsInRect(visibleRect(view))) {
+    // One that only touches the top edge is not in sight.
+    if (element.frame.bottom() > anchors.top) anchors.elements.push_back(element);
+  }
+  std::sort(anchors.elements.begin(), anchors.elements.end(),
+            [](const ElementFrame& a, const ElementFrame& b) {
+              if (a.frame.top() != b.frame.top()) return a.frame.top() < b.frame.top();
+              return a.key < b.key;
+            });
+  return anchors;
+}
+
+// Call after the layout is prepared: scrolls so that the topmost anchor stands where it stood.
+void restoreAnchors(CollectionView& view, const ScrollAnchors& anchors) {
+  for (const ElementFrame& old : anchors.elements) {
+    const auto frame = view.collectionViewLayout().frameOf(old.key);
+    // Another layout may leave out an element, such as a header; the next one serves then.
+    if (!frame) continue;
+    double hidden = anchors.top - old.frame.top();
+    // An element cut off by the top edge keeps the hidden share of its height, so that it stays in
+    // sight when it becomes lower. One that begins below the edge keeps its distance.
+    if (hidden > 0) hidden *= frame->height() / old.frame.height();
+    const double y = std::max(view.minimumOffset().y(),
+                              std::min(frame->top() + hidden, view.maximumOffset().y()));
+    const QPointF offset(view.contentOffset().x(), y);
+    if (offset != view.contentOffset()) view.setContentOffset(offset);
+    return;
+  }
+}
 }  // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout, QWidget* parent)
@@ -33,10 +84,13 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewLayout> layout) {
   if (!layout) return;
+  // Only the old layout knows where the elements in sight stood, so it is asked before it goes.
+  const ScrollAnchors anchors = takeAnchors(*this);
   layout_ = std::move(layout);
   // Shown elements are given back first, since their places belong to the old layout.
   shown_.clear(pool_);
   prepareLayout();
+  restoreAnchors(*this, anchors);
   layoutContent();
 }
 
@@ -76,6 +130,8 @@
     for (int s = 0; s < sections; ++s)
       itemCounts_.push_back(std::max(0, dataSource_->numberOfItemsInSection(*this, s)));
   }
+  // No anchors here: after a reload an index path may name another item, so following it would keep
+  // the wrong one in place.
   prepareLayout();
   layoutContent();
 }
@@ -88,18 +144,22 @@
 void CollectionView::prepareLayout() {
   // The width is recorded so that layoutContent can tell when the positions have gone stale.
   preparedWidth_ = viewport()->width();
+  // The old frames are lost here; a caller that wants to keep its place takes the anchors before.
   layout_->prepare(*this);
   setContentSize(layout_->contentSize());
 }
 
 void CollectionView::layoutContent() {
   // A width change, such as after a resize, invalidates the positions, so the layout is prepared
-  // again before it is asked.
-  if (viewport()->width() != preparedWidth_) prepareLayout();
-  // The visible rectangle in content coordinates: the offset plus the viewport's size.
-  const QRectF sight(contentOffset(), QSizeF(viewport()->size()));
+  // again before it is asked, and the offset follows what was in sight.
+  if (viewport()->width() != preparedWidth_) {
+    const ScrollAnchors anchors = takeAnchors(*this);
+    prepareLayout();
+    restoreAnchors(*this, anchors);
+  }
+  // The rectangle is taken only now, since the offset may just have moved.
   shown_.update(
-      layout_->elementsInRect(sight), contentView(),
+      layout_->elementsInRect(visibleRect(*this)), contentView(),
       [this](const ElementKey& key) { return makeElement(key); }, pool_);
 }
 
